The channel tests only meet an add-in that accepts every call or refuses every call. Nothing checks that a retried command stops at the first call that succeeds and is then reported as done, although a briefly busy word processor depends on exactly that. The document-converted command is not exercised at all. Unusable words are only tried with a validity or count of 0 and a handle that nobody serves, so a validity of 2, a negative count and a handle of 0 go unchecked. Please cover these cases without weakening any existing check.

The contract I want to pin down is the one in the channel's header: a retrying sender makes as many tries as the count says and ends at the first call that succeeds. The present cases cover only the two ends of that rule. `StandInAddin` is constructed with `c.answer`, one fixed HRESULT per case, so an add-in in these tests either accepts from the start or refuses to the end.

With a count of 3 and an answer of 0, the present table expects `kDone` and one call. With the same count and `E_FAIL`, it expects `kFailed` and three calls. Between those two lies the case that retrying exists for: the first call is refused and a later one is accepted. A sender that remembered the first failure and returned `kFailed` after a successful second call would satisfy both present cases. So would a sender that kept sending after such a success until the count was used up.

To reach that middle case I need an add-in whose answer changes from one call to the next. The shared stand-in takes its answer in the constructor and has no way to change it later. Extending it would mean touching a support header that other tests probably include as well, and the need is local to these tests. I therefore write a small class, `RecoveringAddin`, next to the tests that use it.

`RecoveringAddin` publishes valid words with this process as the handle and serves `CallCommand` on the session bus, using the same registration calls as the shared stand-in. `FailFirst` sets how many calls are refused and resets the call counter. The handler returns `E_FAIL` while the counter is below that number and `S_OK` afterwards. The handler runs on the connection's event loop thread while the test thread sets and reads the numbers, so a mutex guards both of them.

The order of its members matters. `DBusConnection` requires that objects made on it go before it does, so `object_` is declared after `connection_` and is destroyed first. The mutex and the two numbers come before the connection, so they outlive the thread whose handler uses them.

I publish once per test and call `FailFirst` for each case, instead of building a new add-in in every iteration. The object does not change between cases, so taking the bus name again each time would gain nothing. It also lets `Publish` assert that it really got the name, so a setup fault shows up as such and not as a puzzling call count.

The direct test of `Call` uses a count of 3. With one refusal and retry on, the expected result is `kDone` after two calls. With two refusals it is `kDone` after three calls, which shows that the last permitted try still counts. With three refusals it is `kFailed` after three calls, although a fourth call would be accepted, so the limit is checked against an add-in that is about to recover. With one refusal and retry off, the single call fails and the result is `kFailed`.

`Send` deserves the same treatment, because it chooses the tries from the code alone and the header says that every sender goes through it. Each of the five commands meets an add-in that refuses exactly once. The formats-changed and types-changed notices should recover and arrive twice, while the other three should fail after one call. I also compare `RetriesCode` with the same expectation, so a disagreement between that function and the behaviour of `Send` points at the right place.

The record-saved command carries an unsigned value in this table and the others a signed zero, which matches how the neighbouring tests send them. The new add-in ignores both code and value, because counting is its only job. What arrives is already checked by `ValuesKeepTheirType` and by the table against the separate process.

That table compares the logged calls as text, and it has no entry for `kDocumentConverted`. I add a refused and an accepted one. Both expect the log `6 i 0` on a single line, with `kFailed` for the refusal and `kDone` for the acceptance. Three such lines in the refused case would mean that the command had slipped in among the retried ones. The in-process test gives the same verdict on the number of tries, but only this one also shows the code and the value as another process receives them.

The words themselves also have untested edges. `Usable` asks for a validity of exactly 1, a count of at least 1 and a handle other than 0. The present table tries 0 for validity and for count, and a handle of 1 that no connection here serves. If the validity check were loosened to "not 0", or the count check to "not 0", the table would still pass. A validity of 2 and a count of -1 close those two openings.

A handle of 0 differs from the unserved handle 1: it should be rejected by the words themselves, before any object is looked for. Through `Call` both end in `kFailed` with no calls, so the sending table alone cannot tell them apart. That is why I also test `Usable` directly on `Words` values, starting from 1, 1, 1 as the smallest accepted set and spoiling one word at a time. The sending table still gets the new values, because it shows that `Call` respects the verdict. It also gets a count of 1 with retry on and a refusing add-in, which should produce exactly one call. The comment above the table speaks only of a validity or count of 0, so it has to name the wider rule.

The last gap is in `ReadWords`. The present check on the 12-byte view looks at `Usable` and at the count of 2. A reader that took the handle from the wrong offset could still return something other than 0 and pass. Expecting a validity of 1 and a handle of 7 next to the count ties each word to its own position.

All of these expectations follow from the header's statements and from the checks that already stand, and no production code has to move for them. The one thing I take on trust is that `Call` decides by `Usable` and not by a looser test of its own. The header describes `Usable` as whether a command may be sent and lists bad words under `kFailed`, so this is probably so, and the new cases with a validity of 2 and a count of -1 would reveal it if it were not.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,7 @@
 
 #include "Platform/DBusConnection.h"
 #include "Platform/Process.h"
+#include "SRC/SharedMemory.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TempProgramFolder.h"
 #include "tests/support/WordAddinStandIn.h"
@@ -58,8 +60,8 @@
     std::size_t calls;
   };
   // The count limits the tries: with 3 and an add-in answering E_FAIL, a retrying call arrives
-  // three times, one without retry once. A validity or count of 0 stops the call before anything
-  // is sent.
+  // three times, one without retry once. A validity other than 1, a count below 1 or a handle of 0
+  // stops the call before anything is sent.
   const Case cases[] = {
       {"valid, one call", 1, 3, self, 0, true, CallResult::kDone, 1},
       {"validity 0: present, nothing sent", 0, 3, self, 0, true, CallResult::kFailed, 0},
@@ -67,6 +69,10 @@
       {"failing call tried count times", 1, 3, self, E_FAIL, true, CallResult::kFailed, 3},
       {"failing call without retry", 1, 3, self, E_FAIL, false, CallResult::kFailed, 1},
       {"a handle no connection of ours serves", 1, 3, 1, 0, true, CallResult::kFailed, 0},
+      {"validity 2", 2, 3, self, 0, true, CallResult::kFailed, 0},
+      {"count -1", 1, -1, self, 0, true, CallResult::kFailed, 0},
+      {"handle 0", 1, 3, 0, 0, true, CallResult::kFailed, 0},
+      {"count 1: retrying is a single try", 1, 1, self, E_FAIL, true, CallResult::kFailed, 1},
   };
   for (const Case& c : cases) {
     StandInAddin addin(c.answer);
@@ -76,6 +82,94 @@
     EXPECT_TRUE(IsOpen()) << c.label;
     EXPECT_EQ(Call(kTypesChanged, Variant(std::int32_t{0}), c.retry), c.result) << c.label;
     EXPECT_EQ(addin.Calls().size(), c.calls) << c.label;
+  }
+}
+
+// An add-in in this process that refuses its first calls and accepts the later ones; the shared
+// stand-in gives every call the same answer.
+class RecoveringAddin {
+ public:
+  // Valid words with this process as the handle, and the object they lead to. Called once.
+  void Publish(std::int32_t count) {
+    ASSERT_TRUE(memory_.Open(true, kSize));
+    const std::int32_t words[3] = {1, count, static_cast<std::int32_t>(getpid())};
+    std::memcpy(memory_.MutableView(), words, sizeof(words));
+    ASSERT_TRUE(connection_.RequestName(kBusNamePrefix + std::to_string(getpid())));
+    object_ = sdbus::createObject(connection_.Get(), kObjectPath);
+    object_->registerMethod("CallCommand")
+        .onInterface(kInterface)
+        .implementedAs([this](std::int32_t, sdbus::Variant) -> std::int32_t {
+          std::lock_guard lock(mutex_);
+          return calls_++ < failures_ ? E_FAIL : S_OK;
+        });
+    object_->finishRegistration();
+    connection_.StartEventLoop();
+  }
+  // Starts counting anew: the next `failures` calls are refused, those after them accepted.
+  void FailFirst(std::size_t failures) {
+    std::lock_guard lock(mutex_);
+    failures_ = failures;
+    calls_ = 0;
+  }
+  std::size_t Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  // The handler's state comes first, so that it outlives the connection's thread.
+  std::mutex mutex_;
+  std::size_t failures_ = 0;
+  std::size_t calls_ = 0;
+  CSharedMemory memory_{kName};
+  Platform::DBusConnection connection_;
+  std::unique_ptr<sdbus::IObject> object_;
+};
+
+TEST_F(WordAddinChannelTest, TriesEndAtTheFirstSuccess) {
+  struct Case {
+    const char* label;
+    std::size_t failures;
+    bool retry;
+    CallResult result;
+    std::size_t calls;
+  };
+  const Case cases[] = {
+      {"second try succeeds", 1, true, CallResult::kDone, 2},
+      {"last try succeeds", 2, true, CallResult::kDone, 3},
+      {"a fourth try would succeed", 3, true, CallResult::kFailed, 3},
+      {"without retry the second is never made", 1, false, CallResult::kFailed, 1},
+  };
+  RecoveringAddin addin;
+  ASSERT_NO_FATAL_FAILURE(addin.Publish(3));
+  for (const Case& c : cases) {
+    addin.FailFirst(c.failures);
+    EXPECT_EQ(Call(kTypesChanged, Variant(std::int32_t{0}), c.retry), c.result) << c.label;
+    EXPECT_EQ(addin.Calls(), c.calls) << c.label;
+  }
+}
+
+// One refusal is enough to tell the codes apart: a retried one gets through on its second try.
+TEST_F(WordAddinChannelTest, OnlyChangeNoticesOutliveARefusal) {
+  struct Case {
+    std::int32_t code;
+    Variant value;
+    bool retries;
+  };
+  const Case cases[] = {
+      {kInsertCitations, Variant(std::int32_t{0}), false},
+      {kFormatsChanged, Variant(std::int32_t{0}), true},
+      {kRecordSaved, Variant(std::uint32_t{42}), false},
+      {kDocumentConverted, Variant(std::int32_t{0}), false},
+      {kTypesChanged, Variant(std::int32_t{0}), true},
+  };
+  RecoveringAddin addin;
+  ASSERT_NO_FATAL_FAILURE(addin.Publish(3));
+  for (const Case& c : cases) {
+    addin.FailFirst(1);
+    EXPECT_EQ(RetriesCode(c.code), c.retries) << c.code;
+    EXPECT_EQ(Send(c.code, c.value), c.retries ? CallResult::kDone : CallResult::kFailed) << c.code;
+    EXPECT_EQ(addin.Calls(), c.retries ? 2u : 1u) << c.code;
   }
 }
 
@@ -158,6 +252,10 @@
        CallResult::kDone, "5 u 4711\n"},
       {"insert citations, failing: once", 1, E_FAIL, kInsertCitations, Variant(std::int32_t{0}), CallResult::kFailed,
        "2 i 0\n"},
+      {"document converted, failing: once", 1, E_FAIL, kDocumentConverted, Variant(std::int32_t{0}),
+       CallResult::kFailed, "6 i 0\n"},
+      {"document converted arrives", 1, 0, kDocumentConverted, Variant(std::int32_t{0}), CallResult::kDone,
+       "6 i 0\n"},
   };
   // Numbers the logs, so that a "ready" written by an earlier peer cannot end the wait for the
   // next one.
@@ -185,7 +283,26 @@
   const auto words = ReadWords(bytes, 12);
   ASSERT_TRUE(words);
   EXPECT_TRUE(words->Usable());
+  EXPECT_EQ(words->validity, 1);
   EXPECT_EQ(words->count, 2);
+  EXPECT_EQ(words->handle, 7);
+}
+
+TEST(WordAddinWords, OneBadWordMakesThemUnusable) {
+  struct Case {
+    const char* label;
+    Words words;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"the least usable words", {1, 1, 1}, true},
+      {"validity 0", {0, 1, 1}, false},
+      {"validity 2", {2, 1, 1}, false},
+      {"count 0", {1, 0, 1}, false},
+      {"count -1", {1, -1, 1}, false},
+      {"handle 0", {1, 1, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.words.Usable(), c.usable) << c.label;
 }
 
 }  // namespace
